A Unicode block's name can stand for a whole range, but not for one end of it. Someone who wants hiragana and katakana from one face has to look up U+3040 and U+30FF, or give two ranges, because "Hiragana-Katakana=FONT" is refused. FIRST and LAST should each accept a block's name as well as U+XXXX or a character, in any mix: a block given as FIRST begins the range at its first code point, and one given as LAST ends it at its last. Names that contain a dash must work too. Ranges are still written back and labelled as before.

Span reads the part of a range before the equals sign, and it knows three forms. It compares the whole text with the block names, then tries the whole text as one code point, then tries each dash as the separator of a pair. Block names take part only in the first of these. In the dash loop both sides go through CodePoint alone, so a block's name beside a dash is never recognised.

"Hiragana-Katakana" shows the effect. As a whole it is no block's name and no code point. It has one dash, where CodePoint gets "Hiragana" and "Katakana" and returns nothing for either, so the loop continues and runs out of dashes. The text ends in the general failure, which says that it is not U+XXXX, a character, FIRST-LAST or a Unicode block's name. That is confusing to read, because the text looks like FIRST-LAST and both halves are block names.

The gap matters because adjacent blocks are often wanted from one face, and the names exist to spare people the code points. The same syntax reaches ParseRange from the command line, the settings file and the range editor, so reading it in Span serves all three at once. No option or signature has to change for that.

The two sides of a dash need different things from a block. As FIRST, a block has to contribute its first code point, and as LAST its last one. Teaching CodePoint to accept names would therefore be wrong, since it returns a single char32_t and would have to choose one of the two. I want a reader whose result holds both bounds, with a lone code point given as both. The pair is then the first bound of the left side and the last bound of the right side, whatever form each side has.

With such a reader the whole text is just one more piece to read. The separate block loop and the separate CodePoint test in Span become a single call, and the dash loop makes the same call twice. The order within a piece stays as it is today: block names first, then a code point. A piece therefore means the same thing alone and beside a dash.

The whole text still has to be read before any dash is tried. "Latin Extended-A" contains a dash and must remain one block. This matters more once names count as ends: "Ethiopic Extended" and "Ethiopic Extended-A" are both blocks, so splitting the second at its dash would give a readable left side and the character A on the right. Reading the whole first returns the block before that can happen.

Names with dashes also have to work as ends, and trying the dashes from left to right handles them. In "Latin Extended-A-Latin Extended-B" the first dash leaves "Latin Extended" on the left, which is not a block, so that split is skipped. The second dash leaves "Latin Extended-A" and "Latin Extended-B". Both are blocks, and the range becomes U+0100 to U+024F. Quoting or escaping the names would be another way to settle this, but it would add syntax that these names do not need.

Pairs that are accepted now keep their meaning. For "--/" the search still starts at the second byte, so the left side is the dash U+002D and the right side is the slash U+002F. For "U+0041-U+005A" each side is a piece whose two bounds are equal, and the result is the same pair as before. No readable code point as FIRST hides an earlier dash that could now win, because U+XXXX has no dash in it and a lone leading dash lies before the search start.

For "Hiragana-Katakana" the new lines read U+3040 to U+309F on the left and U+30A0 to U+30FF on the right, and they set First to U+3040 and Last to U+30FF. Mixed forms follow the same rule. "U+3000-Hiragana" gives U+3000 to U+309F, and "Hiragana-U+3050" gives U+3040 to U+3050, which stops inside the block as asked.

The order check has to compare the bounds that will be stored, which are the left side's first and the right side's last. "Katakana-Hiragana" then compares U+30A0 with U+309F and fails with the existing reason that its first code point is after its last. That sentence is accurate for blocks too, so it needs no new wording. The general failure message also fits as it stands, since it already lists FIRST-LAST and a block's name, and no new text needs a translation.

Cost deserves some thought, because each dash now asks for up to two block lookups. Fetching the blocks and folding their names again for every piece would be wasteful in a text made of dashes. The reader therefore fetches the list and runs every name through BlockKey once, when it is constructed, and each lookup folds only its own piece. Since the file now names std::vector for that member, it should include the header for it. The length limit still bounds the number of tries.

That limit, kMaxSpanText, is 96 bytes, and its comment explains it by one block's name or two code points. The longest text is now two names with a dash between them. The name quoted there, "Unified Canadian Aboriginal Syllabics Extended", has 46 bytes, so two of them and a dash make 93. The value still suffices with three bytes left, so I keep it and correct only the reason given for it.

Writing a range back does not change. TFontRange keeps code points and not names, so "Hiragana-Katakana=F" comes back from RangeText as "U+3040-U+30FF=F", which reads again as the same range. RangeLabel uses a block's name only when the range is exactly that block, so a range from two names is shown by its code points. Labelling it with both names would be possible, but it would also rename existing ranges that merely happen to start and end on block boundaries. I leave the label alone and say so in its comment.

Tests should pin the canonical text for "Hiragana-Katakana", for a mix with U+XXXX on each side, and for "Latin Extended-A-Latin Extended-B". "Ethiopic Extended-A" should stay a single block, and "--/" should keep its reading. "Katakana-Hiragana" should fail with the order reason, and a misspelt end such as "Hiragana-Katakna" should still fail with the general one. Spellings with underscores and in lower case are worth one case as an end, since they go through the same BlockKey comparison.

@@ -1,6 +1,7 @@
 /*
  * Text of the form FIRST-LAST=FONT, with options after commas, is read into a TFontRange and
- * written out again. ParseRange splits the text, has Span read the characters and Option read the
+ * written out again. FIRST and LAST are each a code point, a character or a Unicode block's name.
+ * ParseRange splits the text, has Span read the characters and Option read the
  * settings, and wraps their failure reasons in one message quoting the range. It works on a local
  * range and assigns the caller's only when everything has parsed. RangeText writes a range back in
  * the syntax ParseRange reads, while RangeLabel makes a shorter description for people.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,37 @@
         return cps[0];
     return std::nullopt;
 }
+
+// The code points one piece of a span's text stands for: all of a block's, or a single one, which
+// is then both First and Last.
+struct Stretch {
+    char32_t First = 0, Last = 0;
+};
+
+// Reads the pieces of a span's text: the whole of it, or what is on either side of a dash. The
+// blocks are fetched and their names made into keys once, because a text with several dashes has
+// two pieces to look up for each.
+class PieceReader {
+public:
+    PieceReader() : blocks_(BlocksBelow(0x10000)) {
+        for (UnicodeBlock& b : blocks_)
+            b.Name = BlockKey(b.Name);
+    }
+
+    // Nothing for a piece that is no block's name, U+XXXX or single character.
+    std::optional<Stretch> Read(std::string_view s) const {
+        const std::string name = BlockKey(s);
+        for (const UnicodeBlock& b : blocks_)
+            if (b.Name == name)
+                return Stretch{b.First, b.Last};
+        if (const auto cp = CodePoint(s))
+            return Stretch{*cp, *cp};
+        return std::nullopt;
+    }
+
+private:
+    std::vector<UnicodeBlock> blocks_; // each Name as BlockKey gives it
+};
 
 // A whole number from lo to hi.
 std::optional<int> Whole(std::string_view s, int lo, int hi) {
@@ -75,8 +108,9 @@
     return v;
 }
 
-// The longest span text there is: a block's name ("Unified Canadian
-// Aboriginal Syllabics Extended") or two code points, with room to spare.
+// The longest span text there is: a block's name at each end and a dash
+// between. The longest name ("Unified Canadian Aboriginal Syllabics
+// Extended") has 46 bytes, so that two and the dash take 93.
 constexpr std::size_t kMaxSpanText = 96;
 
 FileResult Span(std::string_view s, TFontRange& r) {
@@ -86,31 +120,30 @@
         return FileResult::Fail(Formatted(
             Said("\"%s...\" is not U+XXXX, a character, FIRST-LAST or a Unicode block's name"),
             Printable(std::string(s.substr(0, 32)))));
-    // Block names are tried before dashes because some contain one: "Latin Extended-A" would
-    // otherwise be taken for a FIRST-LAST pair.
-    const std::string name = BlockKey(s);
-    for (const UnicodeBlock& b : BlocksBelow(0x10000))
-        if (BlockKey(b.Name) == name) {
-            r.First = b.First;
-            r.Last = b.Last;
-            return {};
-        }
-    if (auto cp = CodePoint(s)) {
-        r.First = r.Last = *cp;
+    const PieceReader pieces;
+    // The whole text is read before its dashes are tried because some block names contain one:
+    // "Ethiopic Extended-A" would otherwise run from the block "Ethiopic Extended" to the letter A.
+    if (const auto whole = pieces.Read(s)) {
+        r.First = whole->First;
+        r.Last = whole->Last;
         return {};
     }
     // The search starts at the second byte so that a dash can itself be the first character: "--/"
-    // runs from U+002D to U+002F. A dash without a readable code point on both sides is skipped,
-    // but a reversed pair fails at once.
+    // runs from U+002D to U+002F. A dash without a readable piece on both sides is skipped, which
+    // also passes over the dashes inside names: "Latin Extended-A-Latin Extended-B" is split at its
+    // second. A reversed pair fails at once.
     for (std::size_t dash = s.find('-', 1); dash != std::string_view::npos;
          dash = s.find('-', dash + 1)) {
-        const auto first = CodePoint(s.substr(0, dash)), last = CodePoint(s.substr(dash + 1));
+        const auto first = pieces.Read(s.substr(0, dash));
+        const auto last = pieces.Read(s.substr(dash + 1));
         if (!first || !last)
             continue;
-        if (*first > *last)
+        // A block that is FIRST counts from its start, and one that is LAST to its end, so
+        // "Hiragana-Katakana" takes in both whole.
+        if (first->First > last->Last)
             return FileResult::Fail(Said("its first code point is after its last"));
-        r.First = *first;
-        r.Last = *last;
+        r.First = first->First;
+        r.Last = last->Last;
         return {};
     }
     return FileResult::Fail(
@@ -250,7 +283,8 @@
 
 std::string RangeLabel(const TFontRange& r) {
     std::string what;
-    // A block's name is used only when the range covers that block exactly.
+    // A block's name is used only when the range covers that block exactly. A range from one block
+    // to another, such as Hiragana-Katakana, is shown by its code points.
     for (const UnicodeBlock& b : BlocksBelow(0x110000))
         if (b.First == r.First && b.Last == r.Last)
             what = b.Name;
@@ -277,8 +311,9 @@
     return label;
 }
 
-// The name is kept whole, path included. Blocks come back as code points and a size in points as a
-// pixel height, so the result can differ from the text first parsed. Options that are unset are
+// The name is kept whole, path included. Blocks come back as code points, whether one named the
+// whole range or an end of it, and a size in points as a pixel height, so the result can differ
+// from the text first parsed. Options that are unset are
 // left out, as is an offset of 0:0.
 std::string RangeText(const TFontRange& r) {
     std::string t = RangeSpan(r) + "=" + r.Name;
